The help tool states several of its rules more than once. The step that takes the text after a dot command is written separately for "..m", "..r", ".k" and ".x" lines. Tab stops of 8 are computed one way when a line is measured and another way when the man page is written. The visible text of a line is joined in two places, and both output modes repeat the same check for a failed write. Please state each of these rules once, so that they cannot drift apart. The index, the man page and the messages must stay exactly as they are.

I start with the line reader, because the repetition is densest there. For a "..m" line it calls line.find_first_of(" \t") twice inside one conditional expression to find where the title begins. For a "..r" line it calls the same function again, stores the result in b and guards it against npos. For ".k " and ".x " lines it skips the command with line.substr(3). All four branches want the same thing, namely whatever follows the command word.

The second repetition in the reader is the loop around commas(). That function returns a fresh vector, so each of the three list branches needs its own loop to copy the items into the topic. Two of those loops lower-case each item and the third does not. That difference is the only one that matters, and it is hard to see among the copying.

The next case is the tab rule. width() moves a column counter with (col / 8 + 1) * 8, while the man page writer appends 8 - e.size() % 8 blanks to a string. The two forms agree: from column 5 both reach 8, and from column 8 both reach 16. A reader has to work that out, though, and a change to one would leave the other behind without any warning.

width() and mentions() also share a smaller step. Both walk the parts of a parsed line and take p.text from each, one to count characters and the other to build a lower-cased string to search. Finally, the index writer and the man page writer both end with the same test of the stream, the same "cannot write" message and the same pair of return values.

For the reader I add operand(), which returns the line from its first blank or tab on, or an empty string if there is none. I also let commas() append to a vector that the caller passes in. Each list branch then becomes a single call, and lower() appears only in the calls for t.keys and t.also. The alternative is to keep the returned vector and add a separate append helper, but every call in the reader wants to append, so that would only be one more name.

Lower-casing moves from the single item to the whole operand. This is safe because lower() changes nothing but the letters A to Z, so it cannot create or remove a comma, a blank or a tab. The list therefore splits and trims at the same places. Take the line ".k Foo, Bar baz,". Today substr(3) gives "Foo, Bar baz,", commas() gives "Foo" and "Bar baz", and the loop stores "foo" and "bar baz". With the new code operand() gives " Foo, Bar baz,", the leading blank is trimmed from the first item, and the same two strings are stored.

Using operand() for ".k " and ".x " relies on their prefix ending in a blank. The branch is only taken when the line starts with exactly those three characters, so the first blank is always at position 2 and nothing before it can be mistaken for the separator. A "..r" line with no blank or tab is skipped by the npos guard today. Under the new code it yields an empty operand, from which commas() reads no item, so t.related stays as it was. A bare "..m" still leaves both title and right empty.

For the text helpers I add shown(), which joins the text of the parts, and untab(), which replaces each tab with blanks up to the next multiple of 8. width() becomes the size of untab(shown(parts)). Building a string only to measure it costs a little more than a counter, but this tool runs at build time on short lines of text, so I prefer to have one statement of the rule.

Take a line whose parts give "ab", a tab and "c". The present counter goes from 2 to 8 at the tab and ends at 9. The new code produces "ab", six blanks and "c", which is also 9 characters. Other characters count one each in both versions, including bytes above 127, because both work on char and not on any decoded form.

In the man page writer the expansion covers a single text part, and the column is counted from the start of that part. width() counts from the start of the whole line. I keep this difference, since applying untab() to the joined line would change the generated page whenever a tab on a literal line follows a bold toggle or a link and its text part does not start at a multiple of 8 columns. A part that begins with a tab still gives eight blanks there. The comment on untab() says that columns are counted from the start of its argument, so the choice stays with the caller.

The same branch now separates links from text. Today txt is copied, perhaps expanded, and then a conditional expression tests for a link a second time. With one branch for each kind, a link goes through roff() between "\\fI" and the font to return to, and text goes through roff() with or without untab(). A tab inside a link name is not expanded on a literal line today, because the expansion requires Part::Text, and the link branch leaves it alone as well.

mentions() becomes a single call, lower(shown(parse(tl.second))). Lower-casing the joined string gives the same bytes as joining lower-cased pieces, since lower() looks at one character at a time. The search below it keeps using plain under the same name, which is why I do not call the new helper plain.

For the ending I add finish(), which takes the stream and the path and returns 0 or 1. It tests the stream at the same point as now, after the last write and before the stream goes out of scope. A failed open is therefore still reported by that one test, with the same path and message, and the returned value is unchanged. I do not close or flush the stream explicitly, because that could make the tool fail in cases where it returns 0 today, which is a separate question.

A test should compare the index and the man page byte for byte before and after the change, on a help text that includes the delicate cases. Those are a ".k " list with capitals and a trailing comma, a "..r" line without names, a "..m" line without a title, and a literal line with a tab after a bold toggle. A line of exactly 79 columns that contains a tab and another of 80 would pin the width limit. An output path that cannot be opened should give the "cannot write" message in both modes.

@@ -53,14 +53,22 @@
     return s.substr(a, b - a + 1);
 }
 
-// Items are trimmed of blanks and tabs and empty ones dropped, so "a, ,b," gives {"a", "b"}.
-std::vector<std::string> commas(const std::string& s) {
-    std::vector<std::string> out;
+// The text of a dot line after its command word, from the first blank or tab on: "..m Title"
+// gives " Title", and a command word standing alone gives "".
+std::string operand(const std::string& line) {
+    size_t b = line.find_first_of(" \t");
+    return b == std::string::npos ? "" : line.substr(b);
+}
+
+// Appends the items of a comma-separated list to `out`. Items are trimmed of blanks and tabs and
+// empty ones dropped, so "a, ,b," adds "a" and "b".
+void commas(const std::string& s, std::vector<std::string>& out) {
     std::stringstream in(s);
     std::string w;
-    while (std::getline(in, w, ','))
-        if (!trim(w).empty()) out.push_back(trim(w));
-    return out;
+    while (std::getline(in, w, ',')) {
+        w = trim(w);
+        if (!w.empty()) out.push_back(w);
+    }
 }
 
 // A text line as its parts: plain text runs, bold toggles and links.
@@ -120,14 +128,30 @@
     return parts;
 }
 
-// A tab moves to the next multiple of 8 (column 5 to 8, column 8 to 16); bold toggles add nothing
-// and a link counts only its name, without "$" or parentheses.
+// The characters a line shows: bold toggles add nothing and a link only its name, without "$" or
+// parentheses.
+std::string shown(const std::vector<Part>& parts) {
+    std::string s;
+    for (const Part& p : parts)
+        s += p.text;
+    return s;
+}
+
+// Tabs to blanks: a tab fills up to the next multiple of 8 (column 5 to 8, column 8 to 16), with
+// columns counted from the start of `s`.
+std::string untab(const std::string& s) {
+    std::string o;
+    for (char c : s)
+        if (c == '\t')
+            o.append(8 - o.size() % 8, ' ');
+        else
+            o += c;
+    return o;
+}
+
+// The columns a line fills, tabs included.
 int width(const std::vector<Part>& parts) {
-    int col = 0;
-    for (const Part& p : parts)
-        for (char c : p.text)
-            col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
-    return col;
+    return static_cast<int>(untab(shown(parts)).size());
 }
 
 // Lines before the first "..m" are ignored, and dot lines other than "..r", ".k " and ".x " are
@@ -152,31 +176,23 @@
             Topic t;
             t.offset = static_cast<long>(pos);
             t.line = lineno;
-            // The title starts after the first blank or tab: "..m Title, right" gives title
-            // "Title" and right "right"; with no blank both stay empty.
-            std::string rest = line.substr(line.find_first_of(" \t") == std::string::npos
-                                               ? line.size()
-                                               : line.find_first_of(" \t"));
+            // "..m Title, right" gives title "Title" and right "right"; with no blank or tab both
+            // stay empty.
+            const std::string rest = operand(line);
             size_t comma = rest.find(',');
             t.title = trim(rest.substr(0, comma));
             if (comma != std::string::npos) t.right = trim(rest.substr(comma + 1));
             topics.push_back(t);
         } else if (!topics.empty()) {
             Topic& t = topics.back();
-            if (line.rfind("..r", 0) == 0) {
-                size_t b = line.find_first_of(" \t");
-                if (b != std::string::npos)
-                    for (auto& n : commas(line.substr(b)))
-                        t.related.push_back(n);
-            } else if (line.rfind(".k ", 0) == 0) {
-                for (auto& k : commas(line.substr(3)))
-                    t.keys.push_back(lower(k));
-            } else if (line.rfind(".x ", 0) == 0) {
-                for (auto& k : commas(line.substr(3)))
-                    t.also.push_back(lower(k));
-            } else if (line.empty() || line[0] != '.') {
+            if (line.rfind("..r", 0) == 0)
+                commas(operand(line), t.related);
+            else if (line.rfind(".k ", 0) == 0)
+                commas(lower(operand(line)), t.keys);
+            else if (line.rfind(".x ", 0) == 0)
+                commas(lower(operand(line)), t.also);
+            else if (line.empty() || line[0] != '.')
                 t.text.push_back({lineno, line});
-            }
         }
         // A last line without a newline ends the loop, since end is then all.size().
         pos = end + 1;
@@ -190,9 +206,7 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     };
     for (const auto& tl : t.text) {
-        std::string plain;
-        for (const Part& p : parse(tl.second))
-            plain += lower(p.text);
+        const std::string plain = lower(shown(parse(tl.second)));
         // Searching on from at + 1 also finds overlapping occurrences.
         for (size_t at = plain.find(name); at != std::string::npos; at = plain.find(name, at + 1)) {
             size_t end = at + name.size();
@@ -202,6 +216,13 @@
         }
     }
     return false;
+}
+
+// The result of writing `out`: one check after the last write covers a failed open too.
+int finish(const std::ofstream& out, const char* path) {
+    if (out) return 0;
+    std::cerr << path << ": cannot write\n";
+    return 1;
 }
 
 // Every check runs and reports before anything is written, so with any error the index file is
@@ -293,12 +314,7 @@
         rec[12] = static_cast<char>(off >> 16 & 0xff);
         out.write(rec, sizeof rec);
     }
-    // One check after all writes catches a failed open as well as a failed write.
-    if (!out) {
-        std::cerr << hdx << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return finish(out, hdx);
 }
 
 // Text for roff: backslashes escaped, a leading control character neutralised.
@@ -357,22 +373,13 @@
                 if (p.kind == Part::Bold) {
                     bold = !bold;
                     o += bold ? "\\fB" : "\\fR";
-                } else {
-                    std::string txt = p.text;
-                    if (p.kind == Part::Text && literal) {
-                        // Tabs to blanks, so columns line up as on the help screen.
-                        std::string e;
-                        for (char c : txt)
-                            if (c == '\t')
-                                e.append(8 - e.size() % 8, ' ');
-                            else
-                                e += c;
-                        txt = e;
-                    }
+                } else if (p.kind == Part::Link) {
                     // A link is set in italics and then returns to bold or roman, whichever was
                     // current.
-                    o += p.kind == Part::Link ? "\\fI" + roff(txt) + (bold ? "\\fB" : "\\fR")
-                                              : roff(txt);
+                    o += "\\fI" + roff(p.text) + (bold ? "\\fB" : "\\fR");
+                } else {
+                    // Tabs to blanks, so columns line up as on the help screen.
+                    o += roff(literal ? untab(p.text) : p.text);
                 }
             }
             // Leading blanks are stripped from filled lines, since roff breaks the line before a
@@ -396,11 +403,7 @@
             out << ".\n";
         }
     }
-    if (!out) {
-        std::cerr << outpath << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return finish(out, outpath);
 }
 
 } // namespace
